The note dialog's tests have no way to press a key while a modifier is held, so Shift+Enter in the note is never exercised. The editor treats that key differently from plain Enter, yet the user expects the same line break. Cover it: a note extended with Shift+Enter must show an ordinary line break and come back after saving with CR LF there, because that is how notes are stored.

The helper `type` builds both of its `QKeyEvent` objects with a fixed `Qt::NoModifier`, so whatever key a test passes, the dialog sees it pressed alone. With `Qt::Key_Return` and the text `\r`, that means plain Enter and nothing else. Shift+Enter matters here because `QPlainTextEdit` does not handle it like Enter. Plain Enter starts a new text block, whereas Shift+Enter inserts the character U+2028, a line separator, inside the current block. `CNoteDlg` promises CR LF line breaks on both sides of `m_strNote`, so a separator that leaked through would break the stored form of the note without anything looking wrong in the editor.

I give `type` an optional last parameter for the modifiers, with `Qt::NoModifier` as its default, and pass it to the press and the release alike. Calls that omit it send the same events as today. The alternative is to build a `QKeyEvent` by hand inside the new test, but that repeats the press and release pair that `type` exists to hide. Inserting U+2028 through a text cursor would also be possible, but it would skip the key handling, and the key is what the user actually presses.

Take the note `první\r\ndruhý` with the cursor at its end. Under the present helper, a Return followed by `t` can only be plain Enter, so the editor ends up with three blocks. With `Qt::ShiftModifier` passed, the same two presses leave two blocks, the second holding `druhý`, the separator and `t`. `toPlainText` turns the separator into `\n`, so the shown text is `první\ndruhý\nt`, and the saved note should be `první\r\ndruhý\r\nt`.

The test should pin down three things besides the accepted result. The block count of 2 proves that the separator path really ran; without it, a lost modifier would produce the same strings and the test would pass for the wrong reason. The shown text proves that the user sees a normal break. The value of `m_strNote` proves that the break is stored like any other. I read the count and the text inside the action, before the click on `saveButton`, so they describe the editor as the user leaves it.

The saved value depends on how `CNoteDlg` reads its field in `UpdateData`. It probably goes through `toPlainText` and then replaces each `\n` with CR LF, in which case the separator is already an ordinary newline by the time of the replacement. That still has to be checked by running the new test. I keep Shift+Enter in a test of its own, so that a failure points at this key and not at line-break handling in general.

@@ -31,11 +31,13 @@
     return dlg.DoModal();
 }
 
-// Delivers a press and its release directly to widget, whichever widget holds focus.
-void type(QWidget* widget, Qt::Key key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Delivers a press and its release directly to widget, whichever widget holds focus. Both events
+// report `modifiers` as held down.
+void type(QWidget* widget, Qt::Key key, const QString& text = QString(),
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 } // namespace
@@ -72,6 +74,29 @@
     EXPECT_EQ(dlg.windowTitle(), LoadResString(IDS_NOTE_CAPTION));
 }
 
+TEST(NoteDlg, ShiftEnterIsSavedAsAnOrdinaryLineBreak) {
+    CNoteDlg dlg;
+    dlg.m_strNote = QStringLiteral("první\r\ndruhý");
+    QString shownNote;
+    int blocks = 0;
+    const int result = runWith(dlg, [&](CNoteDlg& d) {
+        QPlainTextEdit* field = noteField(d);
+        field->moveCursor(QTextCursor::End);
+        type(field, Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier);
+        type(field, Qt::Key_T, QStringLiteral("t"));
+        shownNote = field->toPlainText();
+        blocks = field->blockCount();
+        d.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Shift+Enter puts a line separator (U+2028) into the last block; plain Enter would have
+    // started a third one.
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(shownNote, QStringLiteral("první\ndruhý\nt"));
+    // The separator must not reach the stored note; it goes back as CR LF like any other break.
+    EXPECT_EQ(dlg.m_strNote, QStringLiteral("první\r\ndruhý\r\nt"));
+}
+
 TEST(NoteDlg, CancelAndEscapeLeaveTheNoteAsItWas) {
     // Both ways out are tried, each on a fresh dialog.
     for (const bool bEscape : {false, true}) {
